A page whose charset is given only by its XML declaration is decoded as UTF-8 today. `<?xml version="1.0" encoding="iso-8859-1"?>` is ignored, so accented letters become U+FFFD, and a UTF-16 page that opens with an XML declaration but has no byte order mark comes out full of NUL characters. XHTML pages are often written this way, and they should be readable. Decode such pages by their declaration when no byte order mark, Content-Type charset or usable meta decides. Results for pages where one of those decides must stay the same, as must what PrescanCharset returns.

DecodeToUtf8 has three sources for a charset today. It tests for one of three byte order marks, then passes the Content-Type charset through ConverterNameOf, then does the same with what PrescanCharset finds. If all three give an empty name, the bytes go to RepairUtf8 and the page is reported as UTF-8. An XML declaration is not among these sources, although it is the standard place for an XHTML page to state its encoding.

PrescanCharset does meet the declaration, but only to get past it. Its branch for `<!`, `</` and `<?` looks for the next `>` and moves on, so the encoding inside `<?xml ... ?>` is never read. That is right for a meta scan, but nothing later in the chain picks up the information that was skipped.

Take the bytes `<?xml version="1.0" encoding="iso-8859-1"?><p>\xE9</p>` with the Content-Type `text/html`. There is no mark, no charset parameter and no meta, so the page is treated as UTF-8 today. The byte E9 followed by `<` is not a valid UTF-8 sequence, so the paragraph becomes a single U+FFFD. With the declaration read, the label is `iso-8859-1` and the same byte becomes é.

The second case is a page in UTF-16 without a mark. In little-endian form its first six bytes are 3C 00 3F 00 78 00, which spell `<?x`. All of these are valid UTF-8 on their own, so the current fallback keeps them and the text has a NUL after every ASCII character. The declaration's own encoding cannot be read as ASCII here, but it does not have to be: the position of the zero bytes already tells both the width and the byte order. The big-endian form starts 00 3C 00 3F 00 78 and is recognised the same way.

I want the order of the sources to protect pages that decode correctly now. The mark stays first and the Content-Type second. The UTF-16 opening comes next, because an ASCII meta scan has nothing sensible to find in such bytes. Then comes the meta, and the ASCII XML declaration is last. A page with `encoding="utf-8"` in its declaration and a usable `windows-1252` meta therefore still follows its meta.

The obvious alternative is to return the encoding from the `<?` branch of PrescanCharset. That would put the declaration ahead of any meta that follows it and change the result for pages that carry both. It would also widen a public function whose header promises only what a meta declares, and which the tests and the fuzzer call directly. So the new readers are private helpers, and PrescanCharset gives the same answers as before.

For the parsing itself, NextAttribute already reads `name="value"` pairs with either quote and lowers both parts, which suits the declaration as it is. CharsetOfXmlDeclaration first finds `?>` within the first kPrescanBytes bytes and gives NextAttribute only the text before it. This way the closing question mark never becomes part of an attribute, and an unclosed quote cannot run into the document. If there is no `?>` in those 1024 bytes, there is no declaration to trust and the result is empty.

The start has to be exact. XML allows nothing before its declaration, so I only accept `<?xml` at the first byte, followed by white space. The white space matters because `<?xml-stylesheet encoding="koi8-r"?>` is a different processing instruction and must not choose a charset. A page with a blank line before `<?xml` keeps its present result.

One rule has to hold for both kinds of ASCII declaration. PrescanCharset answers `UTF-8` when a meta claims UTF-16, since a page whose ASCII bytes could be read is not in UTF-16. The same is true of `<?xml version="1.0" encoding="UTF-16"?>` stored as single bytes, which is what a file looks like after being re-saved without its declaration being updated. I move the rule into LabelReadAsAscii and use it in both places instead of copying it.

LabelReadAsAscii also keeps the existing habit of returning the label and not the converter name, so `<meta charset='windows-1252'>` still yields `windows-1252` from PrescanCharset. For an empty or unknown label it returns an empty string, and the meta scan continues just as it does now. An XML label with no converter, for example `utf-7`, leaves the name empty and the page falls back to UTF-8.

With five sources, the chain in DecodeToUtf8 mixes choosing a charset with converting the bytes. I move the choice into ChooseCharset, which takes the bytes by reference because removing a mark shortens them. The marks become a small table in TakeByteOrderMark with the same three entries, tried in the same order. ChooseCharset always returns a name, so DecodeToUtf8 only has to compare it with `UTF-8`. The fallback after a failed ICU conversion does not change.

DecodeToUtf8 uses the Content-Type only for its charset parameter, and the meta scan already runs whatever the media type is. The XML sources follow that, so a `text/plain` response that opens with an XML declaration is decoded by it as well. I think this is right, because the declaration describes the bytes and not how they will be displayed.

The comments have to keep up. The opening description of the decoding order, the comment on kPrescanBytes and the one on NextAttribute each speak only of the HTML prescan or its sources, so they need to mention the new reader. The overview in the header also ends its list with the meta and then UTF-8. That sentence needs one more clause, but it belongs to a separate change, and none of the declarations there are affected.

Tests should pin down the é example, both byte orders of the UTF-16 opening, and the case where a meta and an XML declaration disagree. They should also check that a Content-Type charset beats the declaration, that `encoding="UTF-16"` in readable ASCII gives UTF-8, and that `<?xml-stylesheet` and a declaration without `?>` are ignored. A last check that PrescanCharset returns an empty string for a page with only an XML declaration would guard the boundary between the two readers.

@@ -1,7 +1,9 @@
 /*
  * Decodes a page's bytes into UTF-8 by choosing a charset and converting with ICU. DecodeToUtf8
- * tries a byte order mark, then the Content-Type charset, then a prescan of the first bytes for a
- * meta declaration. Each label goes through ConverterNameOf, which maps common labels to converter
+ * tries a byte order mark, then the Content-Type charset, then what the page's first bytes show:
+ * an XML declaration spelled in UTF-16, a meta declaration, or the encoding named by an XML
+ * declaration that reads as ASCII.
+ * Each label goes through ConverterNameOf, which maps common labels to converter
  * names and refuses charsets that could hide markup. UTF-8, or no usable charset, is handled by
  * RepairUtf8 without ICU. Any other charset goes through an ICU converter whose callback turns
  * unmappable bytes into U+FFFD, and a failed conversion falls back to UTF-8 repair.
@@ -21,8 +23,15 @@
 namespace lectryn::engine {
 namespace {
 
-// How many leading bytes the meta prescan looks at; a declaration after them is not seen.
+// How many leading bytes the meta prescan and the XML declaration reader look at; a declaration
+// that does not fit in them is not seen.
 constexpr size_t kPrescanBytes = 1024;
+
+// What opens an XML declaration in a page whose ASCII characters are single bytes.
+constexpr std::string_view kXmlOpen = "<?xml";
+// "<?x" in each UTF-16 byte order; the length is explicit because of the zero bytes.
+constexpr std::string_view kXmlOpenUtf16Le("<\0?\0x\0", 6);
+constexpr std::string_view kXmlOpenUtf16Be("\0<\0?\0x", 6);
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -70,8 +79,8 @@
   return length;
 }
 
-// The HTML prescan's "get an attribute": reads one name="value" pair at text[at...]; false at '>'
-// or at the end.
+// The HTML prescan's "get an attribute", used for the pairs of an XML declaration as well: reads
+// one name="value" pair at text[at...]; false at '>' or at the end.
 bool NextAttribute(std::string_view text, size_t& at, std::string& name, std::string& value) {
   name.clear();
   value.clear();
@@ -123,6 +132,78 @@
     return std::string(content.substr(i, end - i));
   }
   return {};
+}
+
+// The label to follow for a declaration that was read as ASCII; empty when it has no converter.
+std::string LabelReadAsAscii(const std::string& label) {
+  std::string converter = ConverterNameOf(label);
+  // A page whose ASCII bytes we could read is not in UTF-16, whatever it says.
+  if (converter.starts_with("UTF-16")) return "UTF-8";
+  // The label itself is returned, not the converter name, and ChooseCharset maps it again.
+  if (converter.empty()) return {};
+  return label;
+}
+
+// The converter for a page that opens with an XML declaration in UTF-16; empty for other pages.
+// The place of the zero bytes gives the byte order, so the declared encoding is not consulted.
+std::string CharsetOfUtf16XmlOpening(std::string_view bytes) {
+  if (bytes.starts_with(kXmlOpenUtf16Le)) return "UTF-16LE";
+  if (bytes.starts_with(kXmlOpenUtf16Be)) return "UTF-16BE";
+  return {};
+}
+
+// Example: <?xml version="1.0" encoding="KOI8-R"?> gives "koi8-r", lowered by NextAttribute.
+std::string CharsetOfXmlDeclaration(std::string_view bytes) {
+  std::string_view text = bytes.substr(0, kPrescanBytes);
+  // XML allows nothing before its declaration. The space after the name tells it from other
+  // instructions such as <?xml-stylesheet.
+  if (!text.starts_with(kXmlOpen) || text.size() == kXmlOpen.size() || !IsSpace(text[kXmlOpen.size()]))
+    return {};
+  // Only the text before "?>" is read, so that an unclosed quote cannot reach into the document.
+  size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end);
+  size_t at = kXmlOpen.size();
+  std::string name;
+  std::string value;
+  while (NextAttribute(text, at, name, value))
+    if (name == "encoding") return LabelReadAsAscii(value);
+  return {};
+}
+
+// Removes a byte order mark from the front of bytes and returns its converter; empty when there is
+// no mark.
+std::string TakeByteOrderMark(std::string_view& bytes) {
+  struct Mark {
+    std::string_view bytes;
+    const char* converter;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.converter;
+  }
+  return {};
+}
+
+// The converter name for the page, "UTF-8" when no source gives one. A byte order mark is removed
+// from bytes. A source whose label has no converter gives way to the next.
+std::string ChooseCharset(std::string_view& bytes, std::string_view contentType) {
+  // The mark decides the charset over any Content-Type or declaration in the page.
+  std::string charset = TakeByteOrderMark(bytes);
+  if (charset.empty()) charset = ConverterNameOf(CharsetOfContentType(contentType));
+  // The prescan reads ASCII, so UTF-16 has to be recognised before it.
+  if (charset.empty()) charset = CharsetOfUtf16XmlOpening(bytes);
+  // A meta wins over the XML declaration when a page has both.
+  if (charset.empty()) charset = ConverterNameOf(PrescanCharset(bytes));
+  if (charset.empty()) charset = ConverterNameOf(CharsetOfXmlDeclaration(bytes));
+  if (charset.empty()) return "UTF-8";
+  return charset;
 }
 
 // Writes U+FFFD for every byte sequence the charset cannot map, whatever the converter's own
@@ -256,14 +337,9 @@
       // The content attribute is used only when no charset attribute was given and http-equiv
       // names Content-Type.
       if (charset.empty() && httpEquiv == "content-type") charset = CharsetInMetaContent(content);
-      if (!charset.empty()) {
-        std::string converter = ConverterNameOf(charset);
-        // A page whose ASCII bytes we could read is not in UTF-16, whatever it says.
-        if (converter.starts_with("UTF-16")) return "UTF-8";
-        // The label itself is returned, not the converter name, and DecodeToUtf8 maps it again; a
-        // label with no converter is passed over and the scan goes on.
-        if (!converter.empty()) return charset;
-      }
+      // A label with no converter is passed over and the scan goes on.
+      std::string label = LabelReadAsAscii(charset);
+      if (!label.empty()) return label;
     } else if (rest.size() >= 2 && rest[0] == '<' &&
                (std::isalpha(static_cast<unsigned char>(rest[1])) ||
                 (rest[1] == '/' && rest.size() >= 3 && std::isalpha(static_cast<unsigned char>(rest[2]))))) {
@@ -276,7 +352,8 @@
       ++at;
     } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
       // Doctypes, other end tags and processing instructions are skipped to the next '>'; with
-      // none, the scan stops.
+      // none, the scan stops. An XML declaration is skipped too: its encoding counts only when no
+      // meta gives a charset, and CharsetOfXmlDeclaration reads it then.
       size_t end = text.find('>', at);
       if (end == std::string_view::npos) break;
       at = end + 1;
@@ -319,24 +396,10 @@
 }
 
 DecodedPage DecodeToUtf8(std::string_view bytes, std::string_view contentType) {
-  std::string charset;
-  // A byte order mark is removed before decoding and decides the charset over any Content-Type or
-  // meta.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
-    charset = "UTF-8";
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    bytes.remove_prefix(2);
-    charset = "UTF-16LE";
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    bytes.remove_prefix(2);
-    charset = "UTF-16BE";
-  }
-  // A Content-Type charset with no converter falls through to the prescan, and then to UTF-8.
-  if (charset.empty()) charset = ConverterNameOf(CharsetOfContentType(contentType));
-  if (charset.empty()) charset = ConverterNameOf(PrescanCharset(bytes));
+  // From here on bytes is without its byte order mark.
+  std::string charset = ChooseCharset(bytes, contentType);
   // UTF-8 needs no converter: replacing invalid sequences is all the decoding it gets.
-  if (charset.empty() || charset == "UTF-8") return {RepairUtf8(bytes), "UTF-8"};
+  if (charset == "UTF-8") return {RepairUtf8(bytes), "UTF-8"};
   std::optional<std::string> converted = ConvertWithIcu(bytes, charset);
   // If ICU cannot convert, the page is read as UTF-8 rather than failing.
   if (!converted) return {RepairUtf8(bytes), "UTF-8"};
